When another device's version of a procedure is merged into the open editor, the surgery types can end up in a state no edit would produce. If laterality changed on one side and the surgery types on the other, the merged procedure can hold a left/right pair without being bilateral, and the next save stores it. The acts offered first also stay those of the previous surgery types. After such a merge, surgery entries should agree with the laterality, and the offered acts should follow the merged types. A detached editor must still leave the catalog store alone.

A stored version reaches the input in two places. `applyRemote` takes a record handed to the controller, and `startSave` reads the stored record before sending. Both call `mergeRemote(input_, baseline_, remote)`, pass the result to `setInput` and then replace `baseline_`. That merge works field by field: a field the user left alone takes the remote value, and a field the user changed keeps the local one.

Working field by field is fine for independent fields, but surgery types and laterality are not independent. `updateTo` says so: when the laterality is edited, it runs `normalizedSurgeries` and puts both changes in one input. Neither merge path does anything similar, so the merged input can combine one device's laterality with the other device's entries.

A concrete case shows it. The baseline is bilateral with one hip entry that has no side. The user changes the laterality to a value other than `bilateral`; the single entry is already in the right form, so the surgery types still equal the baseline. Meanwhile another device turns the hip into a pair, left and right. Under the present lines the merged input has the user's laterality and the remote's two hip entries with sides, and `send` stores exactly that.

With the new lines the same case goes through `mergeStored`. The merged laterality and surgery types together match neither the local input nor the remote one, so `withSurgeriesAligned` runs and leaves a single hip entry without a side. That is the result the user would get by making the laterality edit after the other device's change had arrived.

The opposite case behaves the same way. If the user builds the pair and the other device leaves bilateral, the merged laterality is no longer bilateral and the pair shrinks to one entry. The user loses the second entry, which is a cost, but letting the laterality decide is already the rule in `updateTo`. Having the entries decide instead would mean inventing a laterality that no device chose.

I do not want to normalize every merged input. If laterality and surgery types both come from the stored record, or both from the user, the combination was chosen on one device. Rewriting a stored combination would make the input differ from the new baseline although the user touched nothing, and the editor would then have a change of its own to save. So `mergeStored` returns early when `sameSurgeries` holds against either side, and only a real mixture is aligned.

The second problem concerns the ranked acts. `updateTo` calls `loadRankedActs` when the distinct surgery ids change, but the merge paths only notify and call `requote`. Suppose the baseline has the hip only, the user edits a note, and the remote version has hip and knee. Today the input becomes hip and knee while `rankedActs_` still answers for the hip alone. With the new lines, `surgeryIdsOf` differs before and after the merge, and a request for both ids goes out.

A request already under way makes this worse. The answer handler drops an answer whose ids no longer match the input, which is right, but after a merge nothing asks again. The acts then stay whatever they were before that request, until some other event triggers a reload. Requesting in the merge paths closes this, and the existing content check still discards the older answer.

I considered moving the reload into `setInput`, since both merge paths and `updateTo` go through it. However, `startSave` and `applyRemote` replace `baseline_` only after `setInput` returns. If an answer were delivered at once, its notification would go out while the input was already merged and the baseline still old. An explicit call after the baseline is replaced and the views are told avoids that window, and it keeps the order `updateTo` already uses.

I compare distinct ids rather than the surgery types themselves, for the reason `updateTo` already gives: a side alone does not affect the ranking. In `startSave` the comparison has to happen before `setInput`, because the merged value is moved into it. The reload also stays inside the `moved && !disposed()` branch, so a disposed editor finishing its last save asks for nothing new.

Detached editors need care. The header promises that after `detach` the controller reads none of the stores, while saves and re-saves go on, and the todo controller does detach its editor. A reload in `startSave` would therefore dereference `catalog_` at a moment when that store may be gone. I put the check for `detached_` at the top of `loadRankedActs`, so it holds for every caller. `requote` goes through the billing repository rather than the catalog store, so I leave it as it is.

A few expressions now occur in several places, so I give them small helpers in the unnamed namespace. `surgeryIdsOf` replaces the nested `distinctIds(itemsOf(...))` calls, and `withSurgeriesAligned` takes over the normalization from `updateTo`, including its fallback of keeping the input when `withValue` refuses the list. `sameSurgeries` also expresses the test in `setInput` that raises `surgeriesMoved_`. A private method for the shared merge steps would need a declaration in the header; free functions do not, and they suit rules that depend only on their arguments.

The changed merge alters what gets stored in the mixed case, so I check the pending state. After the merge, `baseline_` is the remote version. In the first example the input differs from it in laterality and in surgery types, so `hasPendingChanges` has both to report and `send` writes both. If alignment happens to reproduce the remote list, as it can in the opposite case, that field simply stops being a pending edit.

Tests should pin down the mixed merge in both directions, through `applyRemote` and through the read before a save, and check the input that reaches `save`. Another case should take a remote laterality and remote entries together and expect them untouched. For the ranked acts, a remote version with another type should cause one request with the merged ids, and one that only changes a side should cause none. Finally, a detached editor whose save merges in new types should complete without a call to the catalog store.

@@ -6,6 +6,9 @@
  * promise until no re-save is owed. Local edits are told apart from stored values by comparing
  * `input_` with `baseline_`, so both must be kept in step whenever a stored version arrives.
  * Answers that come late are checked against the current state before they are applied.
+ * A stored version is taken in through `mergeStored`, by `applyRemote` and by `startSave`. It keeps
+ * the surgery entries in agreement with the laterality when the two come from different devices,
+ * and both callers ask for new ranked acts when the merge changed the surgery types.
  */
 #include "client/modules/procedure_log/presentation/editor/procedure_editor_controller.h"
 
@@ -46,6 +49,41 @@
 template <class T>
 QVariant listValue(std::vector<T> items) {
   return QVariant::fromValue(makeList(std::move(items)));
+}
+
+// The distinct surgery types of `input`, in order: all that the ranked acts depend on.
+QStringList surgeryIdsOf(const ProcedureInput& input) {
+  return procedure_log::distinctIds(itemsOf(input.surgeryTypes()));
+}
+
+// Whether the surgery types and the laterality, which must agree with each other, are the same in
+// both inputs.
+bool sameSurgeries(const ProcedureInput& a, const ProcedureInput& b) {
+  return sameField(a, b, ProcedureField::surgeryTypes) &&
+         sameField(a, b, ProcedureField::laterality);
+}
+
+// `input` with its surgery entries brought into the form its laterality asks for. The laterality
+// decides: leaving bilateral drops the sides and the second entry of each pair.
+ProcedureInput withSurgeriesAligned(ProcedureInput input) {
+  const bool sides = input.laterality() == Laterality::bilateral;
+  auto aligned =
+      withValue(input, ProcedureField::surgeryTypes,
+                listValue(procedure_log::normalizedSurgeries(itemsOf(input.surgeryTypes()), sides)));
+  if (aligned) return std::move(*aligned);
+  return input;
+}
+
+// `mergeRemote`, with surgery entries that fit the merged laterality. The plain merge goes field by
+// field, so it can join the laterality of one device with the entries of the other: a pair made
+// there with a laterality that is no longer bilateral here.
+ProcedureInput mergeStored(const ProcedureInput& local, const ProcedureInput& base,
+                           const ProcedureInput& remote) {
+  ProcedureInput merged = mergeRemote(local, base, remote);
+  // Both fields from one side were chosen together and stay as they are. Rewriting a stored
+  // combination would also leave a pending change that the user never made.
+  if (sameSurgeries(merged, local) || sameSurgeries(merged, remote)) return merged;
+  return withSurgeriesAligned(std::move(merged));
 }
 
 }  // namespace
@@ -123,11 +161,7 @@
   // Surgery entries must agree with the laterality, so both change in one input: views and saves
   // never get the new laterality from this edit with entries still in the old form.
   if (field == ProcedureField::laterality) {
-    const bool sides = next.laterality() == Laterality::bilateral;
-    auto normalized = withValue(
-        next, ProcedureField::surgeryTypes,
-        listValue(procedure_log::normalizedSurgeries(itemsOf(next.surgeryTypes()), sides)));
-    if (normalized) next = std::move(*normalized);
+    next = withSurgeriesAligned(std::move(next));
   }
   // Compared after the normalization, so an edit that ends in the same input starts no timer,
   // notification or quote.
@@ -149,9 +183,7 @@
     const auto after = itemsOf(input_.surgeryTypes());
     // Ranked acts depend on the distinct ids alone: setting a side on an entry changes the surgery
     // types but needs no new request.
-    if (procedure_log::distinctIds(before) != procedure_log::distinctIds(after)) {
-      loadRankedActs();
-    }
+    if (surgeryIdsOf(old) != surgeryIdsOf(input_)) loadRankedActs();
     const QStringList additions = linkedActAdditions(
         before, after, acts(), [this](const QString& id) { return catalog_->byId(id); });
     if (!additions.isEmpty()) {
@@ -178,8 +210,7 @@
   if (sameAs(input, input_)) return;
   // Compared before `input_` is overwritten, and or-ed with the old flag so that several changes
   // before one `notify` still count as a change.
-  surgeriesMoved_ = surgeriesMoved_ || !sameField(input, input_, ProcedureField::surgeryTypes) ||
-                    !sameField(input, input_, ProcedureField::laterality);
+  surgeriesMoved_ = surgeriesMoved_ || !sameSurgeries(input, input_);
   inputMoved_ = true;
   input_ = std::move(input);
   values_.reset();
@@ -274,14 +305,17 @@
 }
 
 void ProcedureEditorController::loadRankedActs() {
-  const QStringList ids = procedure_log::distinctIds(itemsOf(input_.surgeryTypes()));
+  // A save that goes on after `detach` can still merge in other surgery types, and the catalog
+  // store may be gone by then.
+  if (detached_) return;
+  const QStringList ids = surgeryIdsOf(input_);
   resume(catalog_->actsFor(makeList(std::vector<QString>(ids.begin(), ids.end()))),
          [this, ids](Result<List<CatalogItem>> answer) {
            if (disposed() || !answer) return;
            // Guards by content, not by number: an answer for one surgery type is dropped if a
            // second was added meanwhile, but still applies if the ids were changed and then
-           // changed back.
-           if (procedure_log::distinctIds(itemsOf(input_.surgeryTypes())) != ids) return;
+           // changed back. Whoever changes the ids, an edit or a merge, sends the new request.
+           if (surgeryIdsOf(input_) != ids) return;
            rankedActs_ = itemsOf(*answer);
            notify();
          });
@@ -334,12 +368,17 @@
       // Must run before `baseline_` moves to the stored version. With a baseline note of "a", an
       // input still at "a" and a stored "b", the old baseline shows that the user left the note
       // alone, so "b" is kept.
-      ProcedureInput merged = mergeRemote(input_, baseline_, remote);
+      ProcedureInput merged = mergeStored(input_, baseline_, remote);
+      // Both compared before `setInput` takes the merged input over.
       const bool moved = !sameAs(merged, input_);
+      const bool otherSurgeries = surgeryIdsOf(merged) != surgeryIdsOf(input_);
       setInput(std::move(merged));
       baseline_ = remote;
       if (moved && !disposed()) {
         notify();
+        // The acts offered first must follow the surgery types another device chose, as they
+        // follow an edit made here.
+        if (otherSurgeries) loadRankedActs();
         requote();
       }
     }
@@ -395,10 +434,15 @@
   if (disposed() || record.id() != id_) return;
   // The merge needs the old baseline to see which fields were edited here, so the baseline is
   // replaced only afterwards. Edits made here still differ from it and stay pending.
-  setInput(mergeRemote(input_, baseline_, record.input()));
+  ProcedureInput merged = mergeStored(input_, baseline_, record.input());
+  // Sides alone do not change the ranking, so only the distinct ids are compared.
+  const bool otherSurgeries = surgeryIdsOf(merged) != surgeryIdsOf(input_);
+  setInput(std::move(merged));
   baseline_ = record.input();
   isPersisted_ = true;
   notify();
+  // After the baseline is replaced and the views are told, in the same order as for an edit.
+  if (otherSurgeries) loadRankedActs();
   requote();
 }
 
